The promotional pictures only have room for short app names. On the poster a nine-letter word runs past the right edge, and a third word pushes the button down over the ground band. On the banner an eight-letter word is cut off at the edge, and so is a third line. On the tile a name of 19 or more characters is wider than the space meant for it. Names like these should be drawn smaller so that they fit the picture, because a cut-off title makes an app look broken. Names that already fit must give the same pixels as today.

The poster, the banner and the tile each place the app name with their own fixed numbers. The poster draws each word at scale 7 from x = 290 and moves 64 pixels down per word. The banner draws at scale 3 from x = 100 and moves 30 down. The tile alone reacts to length, and it knows just two sizes: scale 3 if the name is at most 224 pixels wide, and scale 2 otherwise, however long the name is. The banner's own comment already admits that a third line would be cut off.

A name such as "Copper Clockwork Garden" shows each of the failures. On the poster "Clockwork" is 9 * 42 - 7 = 371 pixels wide, so it ends at 661 in a picture that is 640 wide. The three words start at 110, 174 and 238 and leave y at 302, so the button covers 314 to 358, across the ground band that begins at 330. On the banner the same word is 159 wide and ends at 259 in a 240-pixel picture, and "Garden" starts at 80 and would need to reach 101 of 96 rows.

On the tile that name has 23 characters. Scale 3 gives 411 pixels, so the else branch takes scale 2, which gives 274. The start position is then (240 - 274) / 2 = -17, and the name loses pixels at both ends. The threshold for this is 19 characters: 18 take 214 pixels at scale 2, while 19 take 226 and exceed the 224 limit.

The common need is to find the largest whole scale at which the text fits a box, so I put that next to TextWidth in Canvas as FitScale. It starts from the scale that the picture uses today and goes down until the widest line and the whole stack both fit. Whole scales matter, because the font is pixel art and a fractional scale would give uneven pixels. Wrapping or abbreviating a long word is the obvious alternative, but it changes the title itself, whereas a smaller size keeps the name readable as written.

The poster and the banner run the same loop over words, so I give them one function, StackWords, which takes a box, a gap and the largest scale. The line step cannot stay a constant, because smaller letters with a 64-pixel step would look scattered and would still push the button down. I therefore split the step into letter height plus gap: 49 + 15 is the poster's 64, and 21 + 9 is the banner's 30. At the present scales the positions are then exactly the old ones.

The box sizes follow from what lies around the text. On the poster a width of 336 ends at 626, which leaves some room before the right edge. The height of 149 comes from the button: 110 + 149, plus the gap of 15, plus the 12 above the button and its height of 44, is 330, the row where the ground band starts. On the banner a width of 132 ends at 232 and a height of 64 ends at 84, both inside the 3-pixel border.

With these boxes the long example gets scale 5 on the poster. Scale 6 passes on width with 318 pixels, but three lines then need 156 rows against the 149 allowed. At scale 5 "Clockwork" is 265 wide, the stack is 135 high, StackWords returns 260 and the button covers 272 to 316. On the banner the scale becomes 2, with lines at 20, 43 and 66 that end at 80. On the tile it becomes 1, which makes the name 137 wide and starts it at x = 51.

"Pebble Garden" must not move at all. On the poster each word is 245 wide at scale 7 and the stack is 113 high, so scale 7 stays, the words start at 110 and 174, and y is 238 for the button as before. On the tile the name is 231 wide at scale 3 and so still drops to scale 2. The two hand-set tile rows, 203 and 206, both follow from 213 minus half the letter height in integer division, and the same formula gives 210 for scale 1.

There are two limits to be clear about. FitScale stops at scale 1, so a single word of more than 22 characters would still overrun the banner box; a title like that needs a different layout, not a smaller font. An empty name has no words, so StackWords returns its starting y, just as the present loop leaves y at 110, and FitScale keeps the largest scale.

A test should pin down both sides. For the present catalogue the poster, banner and tile should match the current pixels byte for byte; the catalogue names probably all fit, but that comparison is the way to confirm it. For a copied MakerApp with the long name, the columns just inside the right border of the banner should equal those of the same app with a short name, and the poster's button colour should not appear at row 330 or below. An 18-character and a 19-character name on the tile cover the step from scale 2 to scale 1.

@@ -197,6 +197,20 @@
     static int TextWidth(std::string_view text, int scale) {
         return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
     }
+    // Height of one line: the 7 rows of the font.
+    static int TextHeight(int scale) { return 7 * scale; }
+    // The largest scale, from `largest` down, at which the widest line fits `width` and all lines,
+    // `gap` pixels apart, fit `height`. Stops at 1, even if the text is still too big there.
+    static int FitScale(const std::vector<std::string>& lines, int width, int height, int gap, int largest) {
+        int scale = largest;
+        for (; scale > 1; --scale) {
+            int widest = 0;
+            for (auto& line : lines) widest = std::max(widest, TextWidth(line, scale));
+            const int stack = static_cast<int>(lines.size()) * (TextHeight(scale) + gap) - gap;
+            if (widest <= width && stack <= height) break;
+        }
+        return scale;
+    }
     // Moves the pixels out, so the canvas must not be drawn on afterwards.
     Picture Take() { return std::move(_pic); }
 
@@ -225,6 +239,24 @@
 // Scales the colour channels and keeps alpha, so a border made from an opaque sky colour stays
 // opaque.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The room for a text, in pixels from the top left of the picture.
+struct TextBox {
+    int x, y, width, height;
+};
+
+// Draws each word of the name in white on its own line, all at the largest scale that fits the
+// box. Returns the y at which a further line would start.
+int StackWords(Canvas& c, const std::string& name, TextBox box, int gap, int largest) {
+    const auto words = Words(name);
+    const int scale = Canvas::FitScale(words, box.width, box.height, gap, largest);
+    int y = box.y;
+    for (auto& word : words) {
+        c.Text(word, box.x, y, scale, {1, 1, 1, 1});
+        y += Canvas::TextHeight(scale) + gap;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -302,12 +334,9 @@
     // lowest mote ends by 316, above the ground band at 330.
     for (int i = 0; i < 24; ++i) c.Fill((i * 97) % 620 + 10, (i * 53) % 300 + 10, 6, 6, {1, 1, 1, 0.18f});
     c.Motif(app, 40, 88, 14, true);
-    const auto words = Words(app.name);
-    int y = 110;
-    for (auto& word : words) {
-        c.Text(word, 290, y, 7, {1, 1, 1, 1});
-        y += 64;
-    }
+    // The height of 149 keeps the button below the words off the ground band: 110 + 149 + 15 is
+    // the largest y, and the button ends 56 pixels further down, at 330.
+    const int y = StackWords(c, app.name, {290, 110, 336, 149}, 15, 7);
     c.Fill(290, y + 12, 200, 44, app.ink[0]);
     c.Fill(290, y + 12, 200, 4, {1, 1, 1, 0.35f});
     // Centred in the 200-pixel button: (200 - 159) / 2 = 20, so the text starts at x = 310.
@@ -321,13 +350,9 @@
     Canvas c(240, 96);
     c.Gradient(app.skyTop, app.skyBottom);
     c.Motif(app, 8, 8, 5, false);
-    // Lines start at 20 and 50 and are 21 pixels high; a third would start at 80 and be cut off by
-    // the 96-pixel edge.
-    int y = 20;
-    for (auto& word : Words(app.name)) {
-        c.Text(word, 100, y, 3, {1, 1, 1, 1});
-        y += 30;
-    }
+    // Two lines at scale 3 start at 20 and 50. A third word brings the scale down to 2, with lines
+    // at 20, 43 and 66.
+    StackWords(c, app.name, {100, 20, 132, 64}, 9, 3);
     c.Border(3, Darker(app.skyBottom, 0.55f));
     return c.Take();
 }
@@ -338,14 +363,13 @@
     // 160 pixels wide, so x = 40 centres it; it ends at y = 176, above the name strip at 186.
     c.Motif(app, 40, 16, 10, true);
     c.Fill(0, 186, 240, 54, {0, 0, 0, 0.30f});
-    const int w = Canvas::TextWidth(app.name, 3);
     // 224 leaves 8 pixels free on each side. "Lantern Post" is 213 wide and keeps scale 3; "Pebble
-    // Garden" would be 231, so it drops to scale 2 and 154 pixels. The two y values keep either
-    // size centred in the strip.
-    if (w <= 224)
-        c.Text(app.name, (240 - w) / 2, 203, 3, {1, 1, 1, 1});
-    else
-        c.Text(app.name, (240 - Canvas::TextWidth(app.name, 2)) / 2, 206, 2, {1, 1, 1, 1});
+    // Garden" would be 231, so it drops to scale 2 and 154 pixels. From 19 characters on, scale 2
+    // is too wide as well and scale 1 is left.
+    const int scale = Canvas::FitScale({app.name}, 224, 50, 0, 3);
+    const int x = (240 - Canvas::TextWidth(app.name, scale)) / 2;
+    // 213 is the middle of the strip, so the text starts at 203, 206 or 210.
+    c.Text(app.name, x, 213 - Canvas::TextHeight(scale) / 2, scale, {1, 1, 1, 1});
     c.Border(4, Darker(app.skyBottom, 0.55f));
     return c.Take();
 }
